Friend search finds a name only if the typed text appears in it as one unbroken piece, so "anna smith" misses "Anna Maria Smith" and a trailing space can hide a friend. List friends whose names contain every typed word, in any order, ignoring extra spaces. Spaces alone should list everyone.

The filter in searchTextChanged() calls lowerCaseName().find(query) with the whole lower-cased field text, so the text has to occur in the name as one contiguous substring, spaces included. With a friend called "Anna Maria Smith", the query "anna smith" returns npos and the slot is hidden, although both words are in the name. "smith anna" fails in the same way, and "anna " with a trailing space hides a friend whose name is just "Anna". Phone keyboards probably add such a space after a suggested word, so this is easy to run into.

I split the query at spaces and require each word to be found somewhere in the name. Trimming the query would be smaller, but it would cure only the stray space and not the skipped middle name or the reversed order. I keep substring matching for each word instead of matching at the start of a word, because "nna" finds "Anna" today and should go on doing so. A small helper beside the file's other local functions keeps the loop over the slots readable, and std::string_view avoids allocating a string for each word and slot on every edit.

With the new check, "anna smith" is tested as "anna" and then "smith", and both are found in "anna maria smith", so the slot is listed. "anna jones" stops at "jones" and hides it. A single-word query gives the same result as before. A name that contains the whole query also contains each of its words, so no friend found today is lost, but a query of several words can now list more names. An empty query has no words and still matches every slot. A query of spaces alone now does the same, whereas today it keeps only names that contain those spaces.

Words are tested independently, so "ann anna" matches "Anna" even though both words fall on the same letters, which I accept for a picker filter. The comment about the empty query has to cover blank text too. A test should pin down skipped and reversed words, leading, trailing and doubled spaces, a query of spaces alone, and a query where one word fits and another does not.

@@ -9,6 +9,7 @@
 #include "meta/SelectableDialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "director/AppDirector.h"
@@ -50,6 +51,19 @@
 
 void playSelect() {
     if (auto* sound = SoundManager::singleton()) sound->playSFX("select");
+}
+
+// Whether every word of the query, split at spaces, occurs somewhere in the name. The order of the
+// words does not matter, and a query without words fits every name. Both are in lower case.
+bool containsEveryWord(std::string_view name, std::string_view query) {
+    std::size_t start = query.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no space after it and ends with the query.
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        if (name.find(query.substr(start, end - start)) == std::string_view::npos) return false;
+        start = query.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // Null when the picture is missing, so each use below is guarded. The pivot is centred, so
@@ -321,8 +335,8 @@
     // From the end: slots come back later in the reverse of the order they were hidden in.
     for (std::size_t i = _listedSlots.size(); i-- > 0;) {
         auto& slot = _listedSlots[i];
-        // An empty query is found in every name, so clearing the field lists everyone again.
-        const bool matches = slot->lowerCaseName().find(query) != std::string::npos;
+        // An empty or blank query fits every name, so clearing the field lists everyone again.
+        const bool matches = containsEveryWord(slot->lowerCaseName(), query);
         slot->setVisible(matches);
         // Going from the end, A, B, C with a query that fits only A hides C, then B; clearing the
         // query lists A, C, B.
